When the installer rewrites a system shell profile, it saves a backup of the previous contents beside it, but every rewrite overwrites that backup. After a second installation the backup already contains our own block, so the administrator has no copy of the profile from before we touched it. Please keep such a copy from the moment our block goes into an existing profile, leave it alone during later rewrites, and clean it up once removing the block restores the same text. The installer's own profile.d scripts don't need this, and the existing backup should stay as it is.

The rewrite path currently makes one safety copy. When the file exists, its contents go into `backup`, a final LF is added if the last line lacks one, and the result is written to the path plus `kBackupSuffix`. That happens on each rewrite that reaches this point, always under the same name, so the backup only ever holds the state just before the latest rewrite.

That is enough to undo one bad rewrite, but not to get back to the profile as the administrator wrote it. Take a profile containing only `umask 022` and a line end. The first product that sets a variable leaves a backup with exactly that line, which is useful. The second product then replaces the backup with the profile as it stood after the first one, including the block between the BEGIN and END markers. From then on no file beside the profile holds the clean text.

I could stop overwriting the backup once it exists, but that changes what the present file means. Anyone who relies on it today gets the contents from just before the last rewrite, and existing tests may check that too. Numbered backups would keep everything, but they would pile up beside a system file and leave the administrator to work out which one is clean. A second file with one fixed meaning is simpler: the profile as it was before the block went in. I give it its own suffix, `.quarn-original`, and leave the backup code as it is.

The main question is when to take this copy. The right moment is the rewrite where the old contents have no marker line and the new contents do. If both have markers, the block was already there and the copy must be left alone. If neither has one, no block is going in and there is nothing to keep. That second case can probably occur when only a missing final LF is being completed, so I check both sides instead of only the old contents.

For the check I look for any marker line, BEGIN or END, using the existing `isMarker`, which also accepts a CR before the LF. I don't ask for a complete block. If somebody deleted the END line by hand, the file still contains installer lines, and treating it as clean would overwrite a good copy with a damaged profile. Counting a lone marker as a trace of the installer avoids that.

A file with no marker lines does replace an older copy. That matters when the block was removed after the administrator had changed the profile, and a new installation comes later. The text just before the new block is then the one worth keeping, because the older copy lacks the administrator's later changes. So the copy always refers to the most recent time a block went into an existing file.

The copy shouldn't outlive its purpose either. When a rewrite takes the last marker out, I read the copy back and compare it with what was just written. If they match, the profile is back to its earlier text and the copy is removed. If they differ, the administrator has changed something in between, and I leave the copy in place, since deciding which version is right is not the installer's job. This happens only after the profile itself has been replaced successfully, so a failed removal keeps the copy.

Line ends need some care in that comparison. I want the copy to be exact, so it gets `content` itself and not the `backup` string, which may have gained a final LF. The rewritten profile probably ends in LF whenever it isn't empty, so a plain comparison would fail for a profile that originally had no final line end. I therefore complete the last line of the text I read back before comparing. A profile of `umask 022` without an LF is kept as those nine characters, and it matches `umask 022` plus LF once the block is gone.

The two profile.d scripts stay out of this. The comment in this function already calls them the installer's own and removes them when they become empty, so there is no administrator's version to preserve. I name the existing path comparison `installers_own` and use it both for that removal and for the new conditions. The removal itself behaves as before. A system profile that doesn't exist yet gets no copy either, because there are no earlier contents to keep.

Failures are treated the same way as for the backup. If the copy can't be written, the rewrite still goes ahead, because an installation shouldn't fail over a convenience file. If it can't be read back, it stays where it is. The copy is written before the profile is replaced, so an interruption between the two steps leaves an unchanged profile with an accurate copy beside it. `ReplaceFileContents` writes through a temporary file and a rename, so the copy is never half written.

There is one limit to accept. A profile that already contains a block when this version first runs gets no copy, because its old contents already have a marker line. Stripping the block out to reconstruct the earlier text would be a guess, since nothing records what the administrator changed in between. Such a profile gets its first copy the next time a block goes into it without any markers left.

A test should put `umask 022` and a line end in a profile, add one variable and then a second in separate runs, and check that the new copy still holds that single line while the backup contains the first block. Removing both variables should restore the profile and make the copy disappear. Further cases should cover a profile without a final LF, a line added outside the block before removal, which must leave the copy in place, a file with only a BEGIN line, which must not replace an existing copy, and the profile.d scripts, which must get no copy at all.

@@ -26,6 +26,10 @@
     "### END QUARN\n",
 };
 constexpr const char kBackupSuffix[] = ".quarn-backup";
+// The copy of a system profile from before the block went into it. The
+// backup is renewed at every rewrite; this copy is not touched while the
+// block is there.
+constexpr const char kOriginalSuffix[] = ".quarn-original";
 
 // Cuts content into lines that each end in LF; a last line without one
 // gets it. Lines keep every other byte (CR, NUL) and any length.
@@ -53,6 +57,16 @@
   if (l.size() < marker.size() + 1 || l.compare(0, marker.size(), marker) != 0) return false;
   std::string_view rest = l.substr(marker.size());
   return rest == "\n" || rest == "\r\n";
+}
+
+// True when content holds a marker line of either kind. A block that lost
+// one of its markers counts as well: a file with such a rest in it is not
+// the file from before the installation.
+bool hasMarkerLine(std::string_view content) {
+  for (const std::string& line : splitLines(content)) {
+    if (isMarker(line, kBeginMarker) || isMarker(line, kEndMarker)) return true;
+  }
+  return false;
 }
 
 // The value as it goes between the double quotes of a generated line. One
@@ -95,6 +109,26 @@
   return l.substr(0, cut);
 }
 
+// Keeps content, byte for byte, as the copy from before the block. A copy
+// left by an earlier installation is replaced: the text just before the
+// present block is the one to go back to.
+void keepOriginal(const std::string& path, const std::string& content) {
+  InstallerFileUtils::ReplaceFileContents(path + kOriginalSuffix, content, 0644, nullptr);
+}
+
+// Removes the copy once the file has the same text again. A copy that
+// differs stays: the file was changed outside the block in the meantime,
+// and which text is right is for the administrator to say.
+void dropOriginal(const std::string& path, const std::string& restored) {
+  const std::string copy = path + kOriginalSuffix;
+  std::string original;
+  std::string error;
+  if (!InstallerFileUtils::ReadRegularFile(copy, &original, &error)) return;
+  // A rewrite ends the last line with LF; the copy may lack it.
+  if (!original.empty() && original.back() != '\n') original.push_back('\n');
+  if (original == restored) ::unlink(copy.c_str());
+}
+
 }  // namespace
 
 VarsJournal::VarsJournal() {
@@ -177,7 +211,8 @@
   // The profile.d scripts are the installer's own: once nothing is left in
   // them they go, as they were before the first installation, and so does
   // their backup, which holds nothing but the installer's own lines.
-  if (rewritten.empty() && (path == profileSh_ || path == profileCsh_)) {
+  const bool installers_own = path == profileSh_ || path == profileCsh_;
+  if (rewritten.empty() && installers_own) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       lastError_ = "cannot remove " + path + ": " + std::strerror(errno);
       return false;
@@ -185,17 +220,22 @@
     ::unlink((path + kBackupSuffix).c_str());
     return true;
   }
-  // The backup is a convenience for the administrator; a rewrite does not
-  // depend on it.
+  const bool had_marker = hasMarkerLine(content);
+  const bool has_marker = hasMarkerLine(rewritten);
+  // The backup and the copy from before the block are a convenience for the
+  // administrator; a rewrite does not depend on them.
   if (!missing) {
     std::string backup = content;
     if (!backup.empty() && backup.back() != '\n') backup.push_back('\n');
     InstallerFileUtils::ReplaceFileContents(path + kBackupSuffix, backup, 0644, nullptr);
+    if (!installers_own && !had_marker && has_marker) keepOriginal(path, content);
   }
   if (!InstallerFileUtils::ReplaceFileContents(path, rewritten, 0644, &error)) {
     lastError_ = error;
     return false;
   }
+  // Only now is the block really gone from the file.
+  if (!installers_own && had_marker && !has_marker) dropOriginal(path, rewritten);
   return true;
 }
 
